Several RoutineEdit tests can pass while a command is broken. They run a sequence of keys, clicks or menu entries and check only the end result, so a dead key can be hidden by another dead key or by the next click. Refused replies are always cancelled, never corrected. The menu test picks entries by position, skips Save As and judges redo only by the history's index.

I want these sequences checked step by step, a corrected reply shown to take effect, and menu entries run by caption, Save As included. Keep every existing check.

The weakness here is in the tests' own logic. They drive the real window with a sequence of inputs and compare the result only at the end. That works when each input leaves its own trace in the end result. In several of these sequences it does not, so a command can stop working while the test stays green.

The clearest case is the plus and minus keys. With block 3 selected, the test presses Plus with Shift, Plus on the keypad and Minus on the keypad, then expects `SeenBy(3)` to be {2, 3, 4}. Suppose both keypad keys are dead. The first Plus gives {2, 3, 4}, the other two presses do nothing, and the only check passes. Two of the three keys are broken and nothing reports it.

With a check after each press, the same fault shows at the second key. `Steps()` is 1 after the first Plus and must be 2 after the second, but a dead keypad Plus leaves it at 1. `EditHistory` adds no step for an action that changed nothing, so the step count proves that the key changed the relation. The step's text then tells an increase from a decrease. I do not state the exact set of blocks after the second Plus, because the count and the text already prove the point without a guess about how the widening works.

The Shift+arrow sequence has the same flaw. Right, Right, Left from block 2 ends where a single Right ends: blocks 2 and 3 selected, with the current index on block 3's diagonal. If the second Right and the Left both do nothing, the present checks still hold. The middle state, blocks 2, 3 and 4 with the focus on block 4, is the one that matters. A small local lambda presses the arrow and checks the selection and the focus together, so the three presses read as three expectations.

The header ranges hide a fault in another way. After a click on header 3, the test Shift+clicks 6 and then 1, and expects {1, 2, 3}. If the Shift+click on 6 were ignored, the selection would stay {3}, the click on 1 would still give {1, 2, 3}, and the test would pass. Checking for {3, 4, 5, 6} in between closes that gap. It also makes the remark that the anchor stays at 3 meaningful, since a range to the right really existed before the range to the left replaced it. The Ctrl+click on 9 gets its own check of {1, 2, 3, 9} for the same reason: the later range 9 to 11 would otherwise select 9 anyway.

In the focus loop, Ctrl+Z after Cross has no check of its own. A failed undo would probably surface later through the counts after Remove one-way, but it would point at the wrong command. Block 5 sees block 1 only because of Cross, so requiring `IsVisible(5, 1)` to be false right after the undo puts the failure where it belongs.

The second Ctrl+Z in that loop is checked only through the empty count panel. That shows the note is gone, but not that the six removed entries came back. I check that `SeenBy(1)` is {5, 6, 1, 2, 3} again. Then I press Ctrl+Shift+Z and expect {1, 6}, the same set that Remove one-way gave. Undo and redo are meant to work by their keys anywhere in the window, so this belongs in a loop that repeats with different focus widgets. The Menu key checks after it depend on the focus and not on the relation, so leaving the step redone should not disturb them.

The refusal test covers only half of the promise that a refused box opens again. Both of its sequences end in a cancelled box and expect `Steps()` to be 0. An implementation that asks again and then throws the second reply away would pass. I add the other half: "3, x-4" is refused and then put right as "3, 4", and "5" is refused and then put right as "1".

The expected values follow from numbers already used in these tests. Replies count blocks from 0 while the sets count from 1, so "3, 4" selects {4, 5}. A distance of 1 makes block 4 see {3, 4, 5} and block 5 see {4, 5, 6}, with no wrap-around in a document of 8 blocks. Setting the distance on both blocks is one action, so `Steps()` becomes 1. I press Escape first, so the result does not depend on whether a list replaces or extends the selection of block 3. Four sequences of three dialogs make 12 calls, and checking that number shows that no further box opened.

The menu test has a different weakness. `run` takes a bare position, so `run(15)` means Undo only because of a comment beside it, and a failure reports just a number. I look the entry up by the caption before the tab, which is the text the listing above already compares. The lookup must find the entry, and the entry must be enabled, because a user cannot click a disabled one. Naming the positions with constants would read better, but it would keep the dependence on order and separators.

Save As is the last entry in the listed menu, yet no position in the test ever reaches it. It joins the entries that ask, answered with a cancelled save dialog. The expected number of dialogs goes from 4 to 5, and `CountOf(DialogKind::SaveFile)` must be 1. I do not compare its title, because nothing here establishes that text. The four titles already compared stay as they are.

The four edits run from the menu are checked only by their undo text, with one `IsVisible(1, 2)` check after the last. The comment above them tells the whole story, but the code does not verify it. I turn that story into expected sets for blocks 1, 2 and 3. After Increase, block 2 sees {1, 2, 3} and its neighbours see only themselves. After Cross, block 1 sees {1, 2} and block 3 sees {2, 3}. After Decrease, block 2 sees only itself, and after Remove one-way its neighbours do too. If Cross recorded a step but linked only one side, the present loop would accept it. The new one names the entry and the block.

Redo at the end is judged by `Index()` being 4, which says where the history stands but not that the document followed. I add the sets of blocks 1 and 3 after the redo, and block 3's link back after the undo. The overview is created on first use, so I also expect it to be absent just before its entry runs. Without that, the final non-null check could pass because something earlier had opened it.

All of this stays in the tests, and the existing expectations remain. The additions rest on the fixture's helpers, the history's count and text, and the scripted dialogs. The main thing to verify is that the new intermediate states hold in the window as it stands; I derive them from the end states the tests already assert and from the comments beside them.

@@ -41,9 +41,11 @@
     Load(12);
     ClickHeader(3);
     ClickHeader(6, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::set<int>{3, 4, 5, 6}));
     ClickHeader(1, Qt::ShiftModifier);  // the anchor stays at 3
     EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3}));
     CtrlClickHeader(9);  // a Ctrl-click moves the anchor too
+    EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3, 9}));
     ClickHeader(11, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3, 9, 10, 11}));
 
@@ -78,6 +80,7 @@
         Key(focus, Qt::Key_M, Qt::ControlModifier);  // Cross: 1, 2 and 4 now see 0 too
         EXPECT_TRUE(Document().IsVisible(5, 1)) << where;
         Key(focus, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(Document().IsVisible(5, 1)) << where;
         // Remove one-way: of 4, 5, 1 and 2 that 0 sees only 5 sees it back, and of 3, 4, 0
         // and 1 that 5 sees only 0 does: six entries go.
         Key(focus, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
@@ -86,6 +89,9 @@
         EXPECT_EQ(Steps(), 2) << where;  // Set distance and Remove one-way
         Key(focus, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(CountPanel(), QString()) << where;  // the note lasts until the next step
+        EXPECT_EQ(SeenBy(1), (std::set<int>{5, 6, 1, 2, 3})) << where;
+        Key(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(SeenBy(1), (std::set<int>{1, 6})) << where;
         Key(focus, Qt::Key_Menu);
         EXPECT_TRUE(MenuShown()) << where;
         Key(focus, Qt::Key_F10, Qt::ShiftModifier);
@@ -96,17 +102,28 @@
 TEST_F(RoutineEdit, GridKeysPlusMinusAndShiftArrowsOnTheDiagonal) {
     Load(8);
     ClickHeader(3);
+    // Checked key by key: a dead plus and a dead minus would cancel out in the end result.
     Key(&View(), Qt::Key_Plus, Qt::ShiftModifier);  // on the main keyboard
+    EXPECT_EQ(SeenBy(3), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(Steps(), 1);
     Key(&View(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(window->History().UndoText().toStdString(), "Increase (+) on 1 block");
     Key(&View(), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(SeenBy(3), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_EQ(window->History().UndoText().toStdString(), "Decrease (-) on 1 block");
 
     View().setCurrentIndex(Grid().index(1, 2));  // block 2's diagonal
-    Key(&View(), Qt::Key_Right, Qt::ShiftModifier);
-    Key(&View(), Qt::Key_Right, Qt::ShiftModifier);
-    Key(&View(), Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::set<int>{2, 3}));
-    EXPECT_EQ(View().currentIndex(), Grid().index(2, 3));
+    // Shift and `arrow` select `selected` and move the focus to the diagonal of `block`.
+    const auto extend = [&](Qt::Key arrow, const std::set<int>& selected, int block) {
+        Key(&View(), arrow, Qt::ShiftModifier);
+        EXPECT_EQ(Selected(), selected) << "at block " << block;
+        EXPECT_EQ(View().currentIndex(), Grid().index(block - 1, block)) << "at block " << block;
+    };
+    extend(Qt::Key_Right, {2, 3}, 3);
+    extend(Qt::Key_Right, {2, 3, 4}, 4);
+    extend(Qt::Key_Left, {2, 3}, 3);
 }
 
 // Fault caught: a refused reply closed its box, and the user typed it all again.
@@ -125,6 +142,18 @@
     EXPECT_EQ(dialogs.calls.at(5).DefaultReply, "5");
     EXPECT_EQ(Selected(), std::set<int>{3});
     EXPECT_EQ(Steps(), 0);
+
+    // Refused, then put right in the box that opened again: the second reply counts.
+    Key(&View(), Qt::Key_Escape);
+    dialogs.AnswerInputBox("3, x-4").AnswerMsgBox(UserDialogs::vbOK).AnswerInputBox("3, 4");
+    Key(&View(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::set<int>{4, 5}));
+    dialogs.AnswerInputBox("5").AnswerMsgBox(UserDialogs::vbOK).AnswerInputBox("1");
+    Key(&View(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(SeenBy(4), (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(SeenBy(5), (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(dialogs.calls.size(), 12u);  // four times a box, its refusal and the box again
 }
 
 TEST_F(RoutineEdit, RightClicksOpenTheMenuWhoseEntriesRunTheCommands) {
@@ -159,40 +188,68 @@
                           "Minimum  Cross Fw && Bw|Ctrl+M Remove one-way|Ctrl+Shift+M  Go "
                           "to block\u2026|Ctrl+G Overview|F2  -Undo|Ctrl+Z -Redo|Ctrl+Shift+Z  "
                           "Save As\u2026|Ctrl+Shift+S"));
-    const auto run = [&](int entry) {
-        std::unique_ptr<QMenu>(MakeCommandMenu(*window))->actions().at(entry)->trigger();
+    // Runs the entry with this caption in a new menu; it must be there and enabled.
+    const auto run = [&](const char* caption) {
+        const std::unique_ptr<QMenu> opened(MakeCommandMenu(*window));
+        QAction* found = nullptr;
+        for (QAction* action : opened->actions()) {
+            if (action->text().section(QLatin1Char('\t'), 0, 0) == QString::fromUtf8(caption)) {
+                found = action;
+            }
+        }
+        ASSERT_NE(found, nullptr) << caption;
+        ASSERT_TRUE(found->isEnabled()) << caption;
+        found->trigger();
         QCoreApplication::processEvents();
     };
     // Entries that ask, each by its own box (Set distance without a selection says so).
     dialogs.AnswerInputBox("").AnswerMsgBox(UserDialogs::vbOK).AnswerInputBox("");
-    dialogs.AnswerInputBox("");
-    for (const int entry : {0, 4, 7, 12}) {
-        run(entry);
-    }
-    ASSERT_EQ(dialogs.calls.size(), 4u);
+    dialogs.AnswerInputBox("").ChooseSaveFile("");
+    for (const char* caption : {"Select blocks\u2026", "Set distance\u2026", "Set Minimum",
+                                "Go to block\u2026", "Save As\u2026"}) {
+        run(caption);
+    }
+    ASSERT_EQ(dialogs.calls.size(), 5u);
+    EXPECT_EQ(dialogs.CountOf(DialogKind::SaveFile), 1u);
     EXPECT_EQ(dialogs.calls[0].Title + dialogs.calls[1].Title + dialogs.calls[2].Title +
                   dialogs.calls[3].Title,
               "Select blocksSet distanceSet View DistanceGo to Block");
-    run(2);  // Select All
+    run("Select All");
     EXPECT_EQ(Selected(), AllBlocks());
-    run(1);  // Select none
+    run("Select none");
     EXPECT_EQ(Selected(), std::set<int>{});
     // Block 1 sees 0 and 2, they see it back, it no longer sees them, their one-way links go.
     ClickHeader(2);
-    const std::pair<int, const char*> edits[] = {{5, "Increase (+) on 1 block"},
-                                                 {9, "Cross Fw & Bw"},
-                                                 {6, "Decrease (-) on 1 block"},
-                                                 {10, "Remove one-way"}};
-    for (const auto& [entry, step] : edits) {
-        run(entry);
-        EXPECT_EQ(window->History().UndoText().toStdString(), step) << entry;
+    struct Edit {
+        const char* Caption;
+        const char* Step;
+        // What the blocks under headers 1, 2 and 3 see afterwards.
+        std::set<int> Seen1;
+        std::set<int> Seen2;
+        std::set<int> Seen3;
+    };
+    const Edit edits[] = {
+        {"Increase (+)", "Increase (+) on 1 block", {1}, {1, 2, 3}, {3}},
+        {"Cross Fw && Bw", "Cross Fw & Bw", {1, 2}, {1, 2, 3}, {2, 3}},
+        {"Decrease (-)", "Decrease (-) on 1 block", {1, 2}, {2}, {2, 3}},
+        {"Remove one-way", "Remove one-way", {1}, {2}, {3}}};
+    for (const Edit& edit : edits) {
+        run(edit.Caption);
+        EXPECT_EQ(window->History().UndoText().toStdString(), edit.Step) << edit.Caption;
+        EXPECT_EQ(SeenBy(1), edit.Seen1) << edit.Caption;
+        EXPECT_EQ(SeenBy(2), edit.Seen2) << edit.Caption;
+        EXPECT_EQ(SeenBy(3), edit.Seen3) << edit.Caption;
     }
     EXPECT_FALSE(Document().IsVisible(1, 2));
-    run(15);  // Undo
+    run("Undo");
     EXPECT_TRUE(Document().IsVisible(1, 2));
-    run(16);  // Redo
+    EXPECT_TRUE(Document().IsVisible(3, 2));
+    run("Redo");
     EXPECT_EQ(window->History().Index(), 4);
-    run(13);  // Overview
+    EXPECT_EQ(SeenBy(1), std::set<int>{1});
+    EXPECT_EQ(SeenBy(3), std::set<int>{3});
+    EXPECT_EQ(window->Overview(), nullptr);  // made on first use
+    run("Overview");
     EXPECT_NE(window->Overview(), nullptr);
 }
 
